The dark-outline rule for the annotated picture's strokes is written out twice, once for straight lines and once for rectangles, with the same pen widths and cap in both. Adjusting one and forgetting the other would make the scale line and the figures look inconsistent. The outline of these strokes should be defined in a single place, and the pictures should look exactly as they do today.

`OutlinedLine` and `OutlinedRect` follow the same recipe: set a `kDark` pen of `width + 2` with a square cap, draw the shape, set a pen in `colour` of `width`, and draw the shape again. Only the call that draws the shape really differs, `p.drawLine(a, b)` in one and `p.drawRect(r)` in the other. The rest of `OutlinedRect` is the normalised rectangle, an empty brush and an explicit miter join. The outline's thickness is therefore decided in two functions that have to be kept in step by hand, although the scale line and the figures are meant to share one look.

I want one helper, `Outlined`, that owns the two pens and takes the drawing as a callable, which it runs once under each pen. A smaller step would be a function that only builds the pen, but then both functions would still repeat the sequence of dark stroke and coloured stroke, which is the part that must not drift. Another option is to put every shape into a `QPainterPath` and stroke that. I avoid it because a stroked path may not cover the same pixels as `drawLine` and `drawRect` without antialiasing, and the output has to stay as it is. With the helper in place, the two wrappers would be one line each, so the call sites can pass their drawing directly.

Two settings now reach lines that previously applied only to rectangles. The first is the miter join: a single segment from `drawLine` has no corner to join, so the join style has no effect on it. The second is `Qt::NoBrush`: a line has no interior to fill, so this is harmless too. Rectangles need both settings, so the helper makes them for every shape.

The order of strokes matters for an angle. Its arms share `f.Points[0]`, and today each arm gets its dark and its yellow stroke before the next arm starts, so the second arm's dark stroke covers a little of the first arm's yellow near the vertex. Calling `Outlined` once per arm, inside the existing loop, keeps that order: an angle with three points gives dark, yellow, dark, yellow both before and after. Putting the whole loop into one callable would give dark, dark, yellow, yellow and change the pixels at the vertex.

As an example, take a figure of kind 2 with points (90, 70) and (10, 20) and a `width` of 5. Today it is drawn as the rectangle at (10, 20), 80 wide and 50 high, first with a dark pen of width 7 and then with a yellow pen of width 5. The new code gives the same rectangle with the same two pens, because the call site still normalises the corners. A figure with fewer than two points is still skipped. A useful test would compare whole pictures, pixel by pixel, for a record with a scale, a line, an angle and a rectangle dragged from its bottom-right corner.

@@ -13,22 +13,16 @@
 const QColor kRed(255, 0, 0);
 const QColor kDark(0, 0, 0);
 
-// A line in `colour`, with a dark line one pixel wider on each side beneath
-// it, so that it shows on light and dark pictures alike.
-void OutlinedLine(QPainter &p, QPointF a, QPointF b, const QColor &colour, int width) {
-  p.setPen(QPen(kDark, width + 2, Qt::SolidLine, Qt::SquareCap));
-  p.drawLine(a, b);
-  p.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap));
-  p.drawLine(a, b);
-}
-
-void OutlinedRect(QPainter &p, QPointF a, QPointF b, const QColor &colour, int width) {
-  const QRectF r = QRectF(a, b).normalized();
+// What `draw` strokes, in `colour`, with a dark stroke one pixel wider on each
+// side beneath it, so that it shows on light and dark pictures alike. `draw`
+// is called once for each of the two and leaves the pen alone.
+template <typename TDraw>
+void Outlined(QPainter &p, const QColor &colour, int width, TDraw draw) {
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(kDark, width + 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  p.drawRect(r);
+  draw();
   p.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  p.drawRect(r);
+  draw();
 }
 
 // Text in `colour` with a dark outline, its baseline's start at `at`.
@@ -74,13 +68,15 @@
 
   QPainter p(&out);
   p.setRenderHint(QPainter::Antialiasing, false);
-  if (record.Scale) OutlinedLine(p, record.Scale->P1, record.Scale->P2, kRed, width);
+  if (record.Scale) Outlined(p, kRed, width, [&] { p.drawLine(record.Scale->P1, record.Scale->P2); });
   for (const TRecordedFigure &f : record.Figures) {
     if (f.Points.size() < 2) continue;
     if (f.Kind == 2)
-      OutlinedRect(p, f.Points[0], f.Points[1], kYellow, width);
+      Outlined(p, kYellow, width, [&] { p.drawRect(QRectF(f.Points[0], f.Points[1]).normalized()); });
     else
-      for (size_t k = 1; k < f.Points.size(); ++k) OutlinedLine(p, f.Points[0], f.Points[k], kYellow, width);
+      // Arm by arm, so that each arm's outline lies over the arms before it.
+      for (size_t k = 1; k < f.Points.size(); ++k)
+        Outlined(p, kYellow, width, [&] { p.drawLine(f.Points[0], f.Points[k]); });
   }
   // The labels go over every figure's lines, as on the screen: above and to
   // the left of the figure's first point.
